The image fuzzer only puts PNG pictures through saving. A JPEG or PCX that loads is checked and then dropped, and so is a raw image, so the fuzzer never runs the writers for those three formats. Once such a picture has loaded with pixels, please have the fuzzer save it in its own format and load the result again. Raw images must come back unchanged. JPEG and PCX pictures must come back at the same size. A JPEG quality above the permitted range must be refused with nothing written. Large pictures may be skipped, as they already are for PNG.

The harness loads its input as PNG, JPEG, PCX and the raw form, but only the PNG path goes on to write anything. After `load_pcx` the result goes to `check` and the image is dropped. The same happens after `load_jpeg`, and the raw path stops once it has compared `pixels` with the width and height. So `save_pcx`, `save_jpeg` and `put_to_data_device` never run here, although each has a loader beside it that could judge its output.

This gap matters because a loaded picture is good input for a writer. The fuzzer finds odd widths, unusual palettes and one-pixel-high pictures by itself, and a hand-written test would probably cover only a few of them. A writer that produces a file its own loader rejects is a real defect, and today nothing in this harness would notice it outside PNG.

How strict each comparison can be depends on the format. The raw form is how an `IMAGE` stores itself, so every pixel should return, just as for PNG. JPEG is lossy and drops alpha, so comparing pixels would trap on correct behaviour. For PCX, the interface gives palette indices to the first 255 distinct colours and sends later ones to index 0, while one particular colour reads as transparent. A picture with 256 colours can therefore change legitimately, and I hold PCX to its size only.

I considered comparing JPEG pixels within a tolerance, or saving a PCX twice and expecting the second result to be stable. Both need numbers or palette details that the interface does not promise, and a fuzzer that traps on a wrong guess wastes the time of whoever triages it. Success and equal dimensions follow directly from what the writers and loaders are documented to do, so those are the checks I want.

The size comparison and the pixel loop currently sit inside `png_round_trip`. Four formats need the first and two need the second, so I move them into `check_size` and `check_pixels` and let `png_round_trip` call both. PNG loses nothing by this: it still traps when saving fails, when the reload fails, when a dimension differs or when any row differs. It gains slightly, because the reloaded image now also goes through `check`, the harness's general rule for a loaded picture.

The limit of 65536 pixels is a bare number in `png_round_trip`. I give it a name, `kMostSavedPixels`, next to `kMostPixels`, and apply it through `small_enough` in all four round trips. The comparison stays inclusive: a 256 x 256 picture has exactly 65536 pixels and is still saved, while a 300 x 300 picture has 90000 and is skipped. Without that limit, a picture near the `kMostPixels` bound of 1 << 22 pixels would be encoded and decoded again on every run, which would slow the fuzzer for little gain.

`save_jpeg` also takes a quality and a progressive flag. Fixing them would leave most of the encoder's settings untried, so I take both from the end of the input: the quality is the last byte modulo 102, and the low bit of the byte before it selects progressive. Modulo 102 gives 0 to 101, and 101 is deliberate. The interface accepts 0 to 100 and says that a higher quality fails before anything is written, so `jpeg_round_trip` expects success exactly when the quality is at most 100, and an empty device when the save is refused.

As an example, take a small JPEG whose last two bytes are the usual end marker, 0xFF 0xD9. Today it is decoded, passes `check`, and the image is not used again. With the new code 0xD9 is 217, which modulo 102 gives quality 13, and the low bit of 0xFF is 1, so the picture is saved as a progressive JPEG at quality 13 and must load at the same width and height. If the fuzzer appends a byte 0x65, the quality becomes 101; the save must then return false and leave `saved.bytes` empty. Using the whole byte as the quality would be worse, because 217 would be refused for every input that ends in the normal marker.

A 3 x 2 PCX shows the same difference. At present `check(image.load_pcx(&device), image)` is the last thing that happens to it. Afterwards `pcx_round_trip` writes it to a fresh `MEMORY_DEVICE`, reads those bytes through a second device positioned at the start, and traps unless the returned image is 3 wide and 2 high.

Two edge cases need guards. The raw form may validly hold an image of width or height 0, which succeeds without pixels, so the raw round trip runs only when `pixels` is not null. The JPEG settings read two bytes from the end of the input, so that branch also requires `size >= 2`. A JPEG that loads is certainly longer than that, but the condition makes the indexing plainly safe. `raw_round_trip` takes a non-const `IMAGE&` because `put_to_data_device` is not a const member, whereas the three file-format writers are.

The comment at the top of the file promises a round trip only for PNG, so it has to state the new rules: PNG and raw unchanged, JPEG and PCX at the same size. The inputs accepted for loading stay the same, since the `jpeg_fits`, `pcx_fits` and `raw_fits` conditions are not touched.

The harness is itself the test, so the traps are what pins the behaviour down. A useful seed set would hold one small picture per format, a PCX with all 256 palette entries in use, a raw image with varied alpha, and JPEGs whose last byte yields qualities 0, 100 and 101. One point still has to be checked by running it: the JPEG loader refuses frames that claim more than their data could code, and a flat picture saved at quality 0 is very small. The loader should accept what its own writer produces, and if it does not, that is exactly the kind of finding this harness exists for.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as every picture format the program reads: PNG,
 // JPEG (from a device, from memory, and stretched while decoding), PCX and
 // the raw form. A load must either fail with an image without pixels or
-// succeed with one; a PNG that loads must survive saving and loading again
-// unchanged.
+// succeed with one. A picture that loads is saved in its own format and
+// loaded again: PNG and the raw form must come back unchanged, JPEG and PCX,
+// which may lose colours, at the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 // inputs are skipped for the format concerned so that the fuzzer's memory
 // limit measures leaks and overruns, not honest allocations.
 constexpr uint64_t kMostPixels = 1u << 22;
+
+// Larger pictures are loaded but not saved again, to keep each run short.
+constexpr int64_t kMostSavedPixels = 65536;
 
 using test_support::MEMORY_DEVICE;
 
@@ -65,18 +69,66 @@
     __builtin_trap();
 }
 
+bool small_enough(const IMAGE& image) {
+  return static_cast<int64_t>(image.width) * image.height <= kMostSavedPixels;
+}
+
+// What was saved must load again, at the size it was saved with.
+void check_size(bool ok, const IMAGE& back, const IMAGE& image) {
+  check(ok, back);
+  if (!ok || back.width != image.width || back.height != image.height) __builtin_trap();
+}
+
+void check_pixels(const IMAGE& back, const IMAGE& image) {
+  for (int32_t j = 0; j < image.height; ++j)
+    if (memcmp(back.pixels + j * back.stride, image.pixels + j * image.stride,
+               static_cast<size_t>(image.width) * 4) != 0)
+      __builtin_trap();
+}
+
 void png_round_trip(const IMAGE& image) {
-  if (static_cast<int64_t>(image.width) * image.height > 65536) return;
+  if (!small_enough(image)) return;
   MEMORY_DEVICE saved;
   if (!image.save_png(&saved)) __builtin_trap();
   MEMORY_DEVICE again(saved.bytes);
   IMAGE back;
-  if (!back.load_png(&again) || back.width != image.width || back.height != image.height)
-    __builtin_trap();
-  for (int32_t j = 0; j < image.height; ++j)
-    if (memcmp(back.pixels + j * back.stride, image.pixels + j * image.stride,
-               static_cast<size_t>(image.width) * 4) != 0)
-      __builtin_trap();
+  check_size(back.load_png(&again), back, image);
+  check_pixels(back, image);
+}
+
+// A quality above 100 must be refused before anything is written.
+void jpeg_round_trip(const IMAGE& image, uint8_t quality, bool progressive) {
+  if (!small_enough(image)) return;
+  MEMORY_DEVICE saved;
+  bool ok = image.save_jpeg(&saved, quality, progressive);
+  if (ok != (quality <= 100)) __builtin_trap();
+  if (!ok) {
+    if (!saved.bytes.empty()) __builtin_trap();
+    return;
+  }
+  MEMORY_DEVICE again(saved.bytes);
+  IMAGE back;
+  check_size(back.load_jpeg(&again), back, image);
+}
+
+// Only the size: colours beyond the palette's room are not kept.
+void pcx_round_trip(const IMAGE& image) {
+  if (!small_enough(image)) return;
+  MEMORY_DEVICE saved;
+  if (!image.save_pcx(&saved)) __builtin_trap();
+  MEMORY_DEVICE again(saved.bytes);
+  IMAGE back;
+  check_size(back.load_pcx(&again), back, image);
+}
+
+void raw_round_trip(IMAGE& image) {
+  if (!small_enough(image)) return;
+  MEMORY_DEVICE saved;
+  if (!image.put_to_data_device(&saved)) __builtin_trap();
+  MEMORY_DEVICE again(saved.bytes);
+  IMAGE back;
+  check_size(back.get_from_data_device(&again), back, image);
+  check_pixels(back, image);
 }
 
 }  // namespace
@@ -95,7 +147,14 @@
   if (jpeg_fits(data, size)) {
     MEMORY_DEVICE device = bytes_device(data, size);
     IMAGE image;
-    check(image.load_jpeg(&device), image);
+    bool ok = image.load_jpeg(&device);
+    check(ok, image);
+    // The settings come from the data: quality 0..100, or 101 to be refused.
+    if (ok && size >= 2) {
+      uint8_t quality = static_cast<uint8_t>(data[size - 1] % 102);
+      bool progressive = (data[size - 2] & 1) != 0;
+      jpeg_round_trip(image, quality, progressive);
+    }
     IMAGE from_memory;
     check(from_memory.load_jpeg_memory(data, static_cast<int32_t>(size)), from_memory);
     // A small stretched or shrunk target taken from the data itself.
@@ -110,7 +169,9 @@
   if (pcx_fits(data, size)) {
     MEMORY_DEVICE device = bytes_device(data, size);
     IMAGE image;
-    check(image.load_pcx(&device), image);
+    bool ok = image.load_pcx(&device);
+    check(ok, image);
+    if (ok) pcx_round_trip(image);
   }
 
   if (raw_fits(data, size)) {
@@ -119,6 +180,7 @@
     bool ok = image.get_from_data_device(&device);
     // The raw form may hold an image of width or height 0.
     if (ok && image.pixels == nullptr && image.width != 0 && image.height != 0) __builtin_trap();
+    if (ok && image.pixels != nullptr) raw_round_trip(image);
   }
   return 0;
 }
